Several tests of the program's surroundings run a row of situations in one test with one server and one directory: redirected streams, changed variables, locales. When one situation fails, the result does not always say which, and a situation cannot be run by itself. In the locale test, the file from the first locale still lies in the share when the next one is checked, so a later `put` that sends nothing would pass.

Each of these situations should be reported and runnable on its own and start from a clean share, and the locale test should also check what arrived. When a command's output is lost, a wrong error message should name the command. All present checks must stay; test names may change.

The trouble is clearest in `TakesNamesForUtf8InEveryLocale`. It writes a file named with the bytes C3 BC, then loops over three values of `LC_ALL`, and each round runs `put` and `ls` against the same share. Nothing in the loop removes the sent file, so only the first round starts with an empty share.

Take the round for `LC_ALL=xx_YY.ISO-8859-1` and suppose that `put` ends with 0 but sends nothing. Under the present lines, `entries().filter("in/").value(1)` is still `in/` followed by the two bytes, because the round for `LC_ALL=C` left the file there. `ls` prints the name for the same reason, so all checks pass. With a fresh directory per locale, the filtered list holds only `in/`, `value(1)` is an empty string, and the comparison fails as it should.

The loop is not blind to everything. A `put` that mangled the name would create a second file, and `ls` would then print two lines and fail the last check. What escapes is a transfer that does not happen, or one that leaves wrong content under the right name. A fresh share catches the first. For the second I read the received file and compare it with `umlaut`, the content that the test itself writes.

`WorksWithoutAPlaceForItsMessages` has a milder form of the problem. It calls `expectPut` after every redirection, and that helper removes the received file, so the rounds are separate as long as all goes well. If the removal fails, however, the next round inherits the file. The checks inside `expectPut` also do not say which redirection was active, because the `<< redirection` suffix belongs only to the exit code check.

`WorksWithoutVariables` strings three environments together by hand: none at all, a `HOME` that does not exist, and no `HOME` on a dumb terminal with the progress bar requested. A failure is reported under a name that fits only the first of them, and the third cannot be started without the other two.

I could keep the loops, delete the received file in each round and add a trace message. That would repair the locale check, but the situations would still share a server and a directory, and none of them could be selected with a filter. GoogleTest constructs the fixture anew for each parameterized case, and `SetUp` fills a new `TempDir` each time. That gives the isolation without any cleanup code, so I use value-parameterized tests for the streams and the locales.

Both lists consist of short strings, so one small struct, `Setting`, with a name and a value serves both. GoogleTest accepts only letters, digits and underscores in a case name, so strings such as `2>&-` cannot be names themselves. I give `Setting` a `PrintTo` that writes its name, and `testing::PrintToStringParamName` then takes the case name from there. Without it, the cases would print as raw bytes, including pointer values that can differ between runs.

The two parameterized suites need fixture classes of their own, because a `TEST_P` body runs for every value instantiated for its fixture. With a single class, the stream test would also receive the locales. `SurroundingsStreamTest` and `SurroundingsLocaleTest` therefore derive from `SurroundingsTest` and add only the parameter interface. I keep the long prefix, since suite names must not clash if several test files are linked into one executable.

For the variables I prefer plain tests to parameters. There are only three situations, and the last one also passes `--progress bar` to `put`, so a table would need an additional column for one row. Three `TEST_F` bodies read more easily. The first two share the `env -i` wrapper with its exception for `TSAN_OPTIONS`, so that piece moves into the fixture as `withoutVariables`. The exception must stay, because a thread sanitizer build needs those options to ignore known faults in libraries.

The stream test also ends with two checks that are not part of the loop: a missing source gives 5 and `put` without arguments gives 2 while the message has nowhere to go. If they stayed in the parameterized body, they would run four times with identical input. They become a separate test with its own server and the same two expectations. I do not try further combinations of exit code and redirection there, since the present checks do not establish them.

The loop over commands that lose their output is a different matter. Its rounds only read, so no state passes from one to the next, and the two `ls` commands need the server's address, which is known only at run time. I leave it as a loop. Its gap is that the comparisons of `m_err` do not name the command. If `config show` printed a wrong text, the report would show two strings and nothing about their origin. A `SCOPED_TRACE` with the joined command covers all four checks of a round and makes the two suffixes unnecessary.

As an example for the streams, consider `<&- 2>&-`. Today it is the fourth round of one test. If the file does not arrive, the failure of `in/f` appears under `WorksWithoutAPlaceForItsMessages` without mentioning the redirection. Afterwards the same failure appears under a case named `ClosedStdinAndStderr`, which runs with its own server. The shell command and the expected exit code of 0 are the same as before. I also attach `m_err` to the exit code check, which helps when only stdin is closed and the message can still be captured.

The price is more processes. The stream, variable and locale tests start three servers today, and they will start eleven: four plus one for the streams, three for the variables and three for the locales. `ServerProgram` takes port 0 for any free port, so cases that run side by side do not compete for one. I consider that acceptable for tests whose purpose is to run the real program in isolation.

The visible consequence is the names. A filter such as `SurroundingsTest.*` no longer selects the stream and locale cases, because their full names start with the instantiation prefix and a different suite name. Whether the build or a script selects tests by that pattern still has to be checked. The instantiations sit together at the end of the namespace, so a new redirection or locale takes one more `Setting`. What the tests must pin down is unchanged: the same four redirections, three locales and three environments, now with the received content checked in each locale.

@@ -12,6 +12,20 @@
 
 namespace
 {
+
+// One case of a parameterized test: the name it is reported under, in letters and digits only, and
+// the string that makes the difference.
+struct Setting
+{
+    const char *name;
+    const char *value;
+};
+
+// The names of the cases are taken from here too.
+void PrintTo(const Setting &setting, std::ostream *out)
+{
+    *out << setting.name;
+}
 
 // Each test gets its own directory with an empty in as the share, a file f, and a file literally
 // named [ab].
@@ -45,6 +59,15 @@
         return code;
     }
 
+    // A wrapper that takes all variables from the program but the one that a sanitizer build needs.
+    static QStringList withoutVariables()
+    {
+        QStringList wrapper{"env", "-i"};
+        if (qEnvironmentVariableIsSet("TSAN_OPTIONS")) // says which faults of libraries are known
+            wrapper << "TSAN_OPTIONS=" + qEnvironmentVariable("TSAN_OPTIONS");
+        return wrapper;
+    }
+
     // Checks that the put arrived, then removes it so the next put in the same test starts from an
     // empty in.
     void expectPut()
@@ -59,14 +82,27 @@
     QString m_err;
 };
 
-TEST_F(SurroundingsTest, WorksWithoutAPlaceForItsMessages)
+// The value is what the shell is told to redirect.
+class SurroundingsStreamTest : public SurroundingsTest, public testing::WithParamInterface<Setting>
+{
+};
+
+// The value is the assignment that env makes.
+class SurroundingsLocaleTest : public SurroundingsTest, public testing::WithParamInterface<Setting>
+{
+};
+
+TEST_P(SurroundingsStreamTest, WorksWithoutAPlaceForItsMessages)
 {
     ServerProgram server(m_directory.path("in"), 0, {"--auth", "none"});
     // A full or closed stderr, a closed stdin, or both must not turn a success into a failure.
-    for (const char *redirection : {"2>/dev/full", "2>&-", "<&-", "<&- 2>&-"}) {
-        EXPECT_EQ(redirected(redirection, {"put", m_file, server.url("in")}), 0) << redirection;
-        expectPut();
-    }
+    EXPECT_EQ(redirected(GetParam().value, {"put", m_file, server.url("in")}), 0) << m_err.toStdString();
+    expectPut();
+}
+
+TEST_F(SurroundingsTest, KeepsItsExitCodeWithoutAPlaceForItsMessage)
+{
+    ServerProgram server(m_directory.path("in"), 0, {"--auth", "none"});
     // Failures keep their exit codes when the message cannot be written: 5 for a missing source
     // and 2 for put without arguments.
     EXPECT_EQ(redirected("2>/dev/full", {"put", m_directory.path("absent"), server.url("in")}), 5);
@@ -89,11 +125,12 @@
                                          {"version", "--json"},
                                          {"config", "check", "--json"}};
     for (const QStringList &command : commands) {
+        SCOPED_TRACE(command.join(' ').toStdString());
         // A full device and a closed descriptor both give exit code 7 and a message on stderr with
         // the system's error text.
-        EXPECT_EQ(redirected(">/dev/full", command), 7) << command.join(' ').toStdString();
+        EXPECT_EQ(redirected(">/dev/full", command), 7);
         EXPECT_EQ(m_err, "error: cannot write to stdout: No space left on device.\n");
-        EXPECT_EQ(redirected(">&-", command), 7) << command.join(' ').toStdString();
+        EXPECT_EQ(redirected(">&-", command), 7);
         EXPECT_EQ(m_err, "error: cannot write to stdout: Bad file descriptor.\n");
     }
 }
@@ -122,17 +159,24 @@
 
 TEST_F(SurroundingsTest, WorksWithoutVariables)
 {
-    QStringList none{"env", "-i"};
-    if (qEnvironmentVariableIsSet("TSAN_OPTIONS")) // says which faults of libraries are known
-        none << "TSAN_OPTIONS=" + qEnvironmentVariable("TSAN_OPTIONS");
-    ServerProgram server(m_directory.path("in"), 0, {"--auth", "none"});
-    EXPECT_EQ(wrapped(none, {"put", m_file, server.url("in")}), 0) << m_err.toStdString();
-    expectPut();
-    // Then HOME naming a directory that does not exist, and after that no HOME, a dumb terminal,
-    // the C locale and the progress bar asked for.
-    EXPECT_EQ(wrapped(none + QStringList{"HOME=/nonexistent"}, {"put", m_file, server.url("in")}), 0)
-        << m_err.toStdString();
-    expectPut();
+    ServerProgram server(m_directory.path("in"), 0, {"--auth", "none"});
+    EXPECT_EQ(wrapped(withoutVariables(), {"put", m_file, server.url("in")}), 0) << m_err.toStdString();
+    expectPut();
+}
+
+TEST_F(SurroundingsTest, WorksWithAHomeDirectoryThatDoesNotExist)
+{
+    ServerProgram server(m_directory.path("in"), 0, {"--auth", "none"});
+    // HOME is the one variable that the program finds, and it leads nowhere.
+    const QStringList wrapper = withoutVariables() + QStringList{"HOME=/nonexistent"};
+    EXPECT_EQ(wrapped(wrapper, {"put", m_file, server.url("in")}), 0) << m_err.toStdString();
+    expectPut();
+}
+
+TEST_F(SurroundingsTest, WorksWithoutAHomeDirectoryOnADumbTerminal)
+{
+    ServerProgram server(m_directory.path("in"), 0, {"--auth", "none"});
+    // No HOME, a dumb terminal and the C locale, and the progress bar asked for all the same.
     EXPECT_EQ(wrapped({"env", "-u", "HOME", "TERM=dumb", "LANG=C", "LC_ALL=C"},
                       {"put", m_file, server.url("in"), "--progress", "bar"}),
               0)
@@ -140,21 +184,20 @@
     expectPut();
 }
 
-TEST_F(SurroundingsTest, TakesNamesForUtf8InEveryLocale)
+TEST_P(SurroundingsLocaleTest, TakesNamesForUtf8)
 {
     ServerProgram server(m_directory.path("in"), 0, {"--auth", "none"});
     // A file whose name is UTF-8 bytes outside ASCII.
     ASSERT_TRUE(m_directory.write("\xC3\xBC", "umlaut"));
-    // The C locale, an empty LC_ALL, and an ISO-8859-1 locale name.
-    for (const char *locale : {"LC_ALL=C", "LC_ALL=", "LC_ALL=xx_YY.ISO-8859-1"}) {
-        EXPECT_EQ(wrapped({"env", locale}, {"put", m_directory.path("\xC3\xBC"), server.url("in")}), 0)
-            << m_err.toStdString();
-        // The sent file must keep the same name bytes in the share.
-        EXPECT_EQ(m_directory.entries().filter("in/").value(1), "in/\xC3\xBC");
-        EXPECT_EQ(wrapped({"env", locale}, {"ls", server.url("in")}), 0) << m_err.toStdString();
-        // ls must print the name back as the same UTF-8 bytes whatever the locale.
-        EXPECT_EQ(m_out, "\xC3\xBC\n");
-    }
+    const QStringList wrapper{"env", GetParam().value};
+    EXPECT_EQ(wrapped(wrapper, {"put", m_directory.path("\xC3\xBC"), server.url("in")}), 0)
+        << m_err.toStdString();
+    // The sent file must keep the same name bytes in the share, and its content.
+    EXPECT_EQ(m_directory.entries().filter("in/").value(1), "in/\xC3\xBC");
+    EXPECT_EQ(m_directory.read("in/\xC3\xBC"), "umlaut");
+    EXPECT_EQ(wrapped(wrapper, {"ls", server.url("in")}), 0) << m_err.toStdString();
+    // ls must print the name back as the same UTF-8 bytes whatever the locale.
+    EXPECT_EQ(m_out, "\xC3\xBC\n");
 }
 
 TEST_F(SurroundingsTest, WorksWithAHomeDirectoryThatNobodyCanWriteTo)
@@ -177,4 +220,18 @@
     EXPECT_EQ(m_directory.read("in/[ab]"), "brackets");
 }
 
+INSTANTIATE_TEST_SUITE_P(Streams, SurroundingsStreamTest,
+                         testing::Values(Setting{"FullStderr", "2>/dev/full"},
+                                         Setting{"ClosedStderr", "2>&-"},
+                                         Setting{"ClosedStdin", "<&-"},
+                                         Setting{"ClosedStdinAndStderr", "<&- 2>&-"}),
+                         testing::PrintToStringParamName());
+
+// The C locale, an empty LC_ALL, and an ISO-8859-1 locale name.
+INSTANTIATE_TEST_SUITE_P(Locales, SurroundingsLocaleTest,
+                         testing::Values(Setting{"C", "LC_ALL=C"},
+                                         Setting{"Empty", "LC_ALL="},
+                                         Setting{"Latin1", "LC_ALL=xx_YY.ISO-8859-1"}),
+                         testing::PrintToStringParamName());
+
 } // namespace
